Holding a shortcut key down repeats its action for as long as the keyboard repeats. That suits the stepping shortcuts, but it is wrong for the rest. A held Space flips between play and pause, a held F flips full screen, a held Ctrl+S asks for one capture after another, and a held Escape closes the shortcut overlay and then leaves full screen too.

Holding a key should keep repeating the jumps, the frame and marker steps, and the speed, window size and volume steps. Every other window shortcut should run once per key press. The keys and the overlay's rows stay as they are.

The constructor of TMKViewerActions makes a QAction for each table entry, gives it its cleaned key list, sets the context to Qt::WindowShortcut and connects triggered to the entry's trigger. It says nothing about a key that is held down. QAction has a property for this, autoRepeat, and its default is true. So every action made here runs again on each auto-repeated key press, provided that the system has keyboard repeat switched on.

For part of the table that default is what a user wants. Holding Right to keep jumping, holding Period to walk through frames, or holding Up to raise the volume are natural uses of a held key, and each repeat moves one more step in the same direction. For the toggles it is harmful, because each repeat undoes the one before it. The state that remains when the key comes up depends on how many repeats the keyboard happened to send.

Take Space held long enough for one real press and four auto-repeated ones. Under the present lines the playAction trigger runs five times, so playClicked is emitted five times. If the receiver toggles playback, as it probably does, the video stutters between the two states and ends in the opposite state only because five is odd. With three repeats instead of four it would end where it started. Under the new lines the same hold emits playClicked once.

Now take Right held for the same five key events. The present lines emit jumpForwardRequested five times, and the new lines must do the same. This is why I cannot simply switch auto-repeat off for all the actions. That would fix Space and at the same time take a useful behaviour away from the jumps, the frame steps and the volume.

Escape is the subtler case. Its trigger backs out of one thing at a time: it hides the overlay if the overlay is shown, and otherwise it emits fullScreenRequested if the window is in full screen. With the overlay open in full screen, a press that lasts a little too long does both today. The real press hides the overlay, and the first repeat finds no overlay and asks to leave full screen. With one run per press, the same hold only hides the overlay, and leaving full screen takes a second press, which is what the order of the two branches is meant to give.

The actions that are neither steps nor toggles also belong on the single-run side. A held Ctrl+S emits captureRequested for each repeat, which probably saves a row of nearly identical pictures. A held print key emits printRequested again and again. For resetSpeedAction a repeat most likely changes nothing, since resetting twice gives the same speed, so a single run loses nothing there.

The decision belongs in the table, because the table is where everything else about an action is stated. One alternative is a list of object names in the constructor, but that would be a second place to keep in step with the rows, and a renamed action would drop out of it silently. Another is to have each trigger ignore repeats by itself, but a trigger receives only the window and not the key event, so it has no way to tell a repeat from a fresh press. QAction already has the property, so the entry only needs to carry its value.

I give Entry a last member of a small scoped enum, Held, with the values Once and Repeats. A plain bool would work as well, but a bare true at the end of a row after a lambda tells the reader nothing, while Held::Repeats can be understood where it stands. The enum lives in the file's unnamed namespace beside Entry, so nothing outside this file gains a new name.

The member defaults to Held::Once. Entry stays an aggregate with that default member initializer, so rows that do not mention it remain valid as they are written. Once is also the safer default for a row that someone adds later. If a new step forgets to ask for repetition, the user has to press the key several times. If a new toggle or a new save action repeated by accident, it would flicker or do its work many times over.

Twelve rows ask for repetition: the two jumps, the two frame steps, the two marker steps, the speed up and speed down actions, the size up and size down actions, and the two volume actions. All of them move by one step in one direction, and they come in opposite pairs, so it would be odd to let one of a pair repeat and not the other. The marker steps are the least obvious, but walking through the events of a recording with N held already works today, and I see no reason to take it away.

In the constructor, one call to setAutoRepeat with the comparison entry.held == Held::Repeats is enough. I place it next to setShortcutContext, before the action is added to the window, so the shortcut is fully configured by the time it takes effect. For the twelve stepping actions the call sets the value that the property already has, so their behaviour does not change.

The property concerns only auto-repeated key events. Pressing and releasing Space five times still triggers five times, however quickly it is done. Choosing an action from a menu is not affected either, which matters because TMKMainWindow hands several of these actions to the slider menu and one to the side panel. When an action does not repeat, Qt should still treat the repeated key as belonging to the shortcut, so I do not expect a held Space to reach the focused widget, but that is worth checking with a button focused.

The key lists, the action texts and the order of the entries are not touched, so the overlay, which gets its rows from the same actions, keeps its contents. I also do not mark the repeating shortcuts in the overlay. That would need new wording, and a user finds out by holding the key. The comment at the top of the file lists what a row holds and what each action gets, so it has to mention the answer to a held key as well.

A test can look up actions by object name and compare autoRepeat: true for the twelve stepping actions, and false for every other action of the window that comes from the table. Comparing the whole set of repeating names is better than sampling a few, because it also catches a later row that ends up on the wrong side. A behavioural test is useful too: send a press of Space followed by auto-repeated presses and expect one playClicked, then do the same with Right and expect one jumpForwardRequested per event. For Escape, with the overlay shown in full screen, a press with repeats should hide the overlay and emit no fullScreenRequested, and a second separate press should emit it once.

@@ -1,7 +1,9 @@
 /*
  * Builds every window action from one static table, whose rows give an object name, a string key
- * for the description, key sequences and a trigger function. Each action gets its cleaned key
- * list, a window-wide shortcut context and a connection that runs its trigger on the window.
+ * for the description, key sequences, a trigger function and, for actions that go step by step,
+ * that a held key repeats them. Each action gets its cleaned key list, a window-wide shortcut
+ * context, its answer to a held key and a connection that runs its trigger on the window.
+ * Actions that toggle, open, save or quit run once for each key press, however long it lasts.
  * action finds actions by object name, and rows turns the same actions into overlay rows, so the
  * help and the live shortcuts come from one list. Most triggers only emit a window signal; the
  * help, escape and quit entries act on the window directly.
@@ -19,13 +21,25 @@
 using Keys = QList<QKeySequence>;
 using K = QKeySequence;
 
+// What a key does while it is held down and the keyboard repeats it.
+enum class Held {
+    // The action runs for the press alone. A toggle would otherwise flip with every repeat and
+    // end in whichever state the last one left.
+    Once,
+    // The action runs again with every repeat: for steps in one direction, where holding the key
+    // means to keep going.
+    Repeats,
+};
+
 // name becomes the QAction's object name and descriptionKey is looked up for its text. trigger is
-// given a captureless lambda, which converts to this plain function pointer.
+// given a captureless lambda, which converts to this plain function pointer. held is named only by
+// the rows that repeat; a row that leaves it out runs once per press.
 struct Entry {
     const char* name;
     const char* descriptionKey;
     Keys keys;
     void (*trigger)(TMKMainWindow&);
+    Held held = Held::Once;
 };
 
 // Every key has one meaning: a key held by two actions is ambiguous and
@@ -37,29 +51,35 @@
     // order becomes the order of the actions and so of the overlay rows.
     static const QList<Entry> entries = {
         {"playAction", "shortcut.play", {K(Qt::Key_Space)}, [](W& w) { emit w.playClicked(); }},
-        {"jumpForwardAction", "shortcut.jump_forward", {K(Qt::Key_Right)}, [](W& w) { emit w.jumpForwardRequested(); }},
+        // Steps through the recording: a held key keeps moving, by jumps, frames or markers.
+        {"jumpForwardAction", "shortcut.jump_forward", {K(Qt::Key_Right)},
+         [](W& w) { emit w.jumpForwardRequested(); }, Held::Repeats},
         {"jumpBackwardAction", "shortcut.jump_backward", {K(Qt::Key_Left)},
-         [](W& w) { emit w.jumpBackwardRequested(); }},
+         [](W& w) { emit w.jumpBackwardRequested(); }, Held::Repeats},
         {"frameForwardAction", "shortcut.frame_forward", {K(Qt::Key_Period)},
-         [](W& w) { emit w.frameForwardRequested(); }},
+         [](W& w) { emit w.frameForwardRequested(); }, Held::Repeats},
         {"frameBackwardAction", "shortcut.frame_backward", {K(Qt::Key_Comma)},
-         [](W& w) { emit w.frameBackwardRequested(); }},
-        {"nextMarkerAction", "shortcut.next_marker", {K(Qt::Key_N)}, [](W& w) { emit w.nextMarkerRequested(); }},
+         [](W& w) { emit w.frameBackwardRequested(); }, Held::Repeats},
+        {"nextMarkerAction", "shortcut.next_marker", {K(Qt::Key_N)},
+         [](W& w) { emit w.nextMarkerRequested(); }, Held::Repeats},
         {"previousMarkerAction", "shortcut.previous_marker", {K(Qt::Key_P)},
-         [](W& w) { emit w.previousMarkerRequested(); }},
+         [](W& w) { emit w.previousMarkerRequested(); }, Held::Repeats},
         {"increaseSpeedAction", "shortcut.speed_up", {K(Qt::Key_BracketRight), K(Qt::CTRL | Qt::Key_Period)},
-         [](W& w) { emit w.increaseSpeedRequested(); }},
+         [](W& w) { emit w.increaseSpeedRequested(); }, Held::Repeats},
         {"decreaseSpeedAction", "shortcut.speed_down", {K(Qt::Key_BracketLeft)},
-         [](W& w) { emit w.decreaseSpeedRequested(); }},
+         [](W& w) { emit w.decreaseSpeedRequested(); }, Held::Repeats},
         {"resetSpeedAction", "shortcut.speed_reset", {K(Qt::Key_Backspace)}, [](W& w) { emit w.resetSpeedRequested(); }},
         {"sizeUpAction", "shortcut.size_up", {K(Qt::CTRL | Qt::Key_Equal), K(Qt::CTRL | Qt::Key_Plus)},
-         [](W& w) { emit w.sizeUpRequested(); }},
-        {"sizeDownAction", "shortcut.size_down", {K(Qt::CTRL | Qt::Key_Minus)}, [](W& w) { emit w.sizeDownRequested(); }},
+         [](W& w) { emit w.sizeUpRequested(); }, Held::Repeats},
+        {"sizeDownAction", "shortcut.size_down", {K(Qt::CTRL | Qt::Key_Minus)},
+         [](W& w) { emit w.sizeDownRequested(); }, Held::Repeats},
         {"fullScreenAction", "shortcut.full_screen", {K(Qt::Key_F), K(Qt::Key_F11), K(QKeySequence::FullScreen)},
          [](W& w) { emit w.fullScreenRequested(); }},
         {"swapAction", "shortcut.swap", {K(Qt::Key_S)}, [](W& w) { emit w.swapRequested(); }},
-        {"volumeUpAction", "shortcut.volume_up", {K(Qt::Key_Up)}, [](W& w) { emit w.volumeUpRequested(); }},
-        {"volumeDownAction", "shortcut.volume_down", {K(Qt::Key_Down)}, [](W& w) { emit w.volumeDownRequested(); }},
+        {"volumeUpAction", "shortcut.volume_up", {K(Qt::Key_Up)},
+         [](W& w) { emit w.volumeUpRequested(); }, Held::Repeats},
+        {"volumeDownAction", "shortcut.volume_down", {K(Qt::Key_Down)},
+         [](W& w) { emit w.volumeDownRequested(); }, Held::Repeats},
         {"muteAction", "shortcut.mute", {K(Qt::Key_M)}, [](W& w) { emit w.muteRequested(); }},
         {"captureAction", "shortcut.capture", {K(Qt::CTRL | Qt::Key_S)}, [](W& w) { emit w.captureRequested(); }},
         {"printAction", "shortcut.print", {K(QKeySequence::Print)}, [](W& w) { emit w.printRequested(); }},
@@ -82,7 +102,8 @@
          [](W& w) {
              // Escape first closes the overlay if it is shown. Only without the overlay does it
              // leave full screen, through the same signal as the full-screen keys. Outside full
-             // screen with no overlay it does nothing.
+             // screen with no overlay it does nothing. The row runs once per press, so a held
+             // Escape that closes the overlay does not go on to leave full screen.
              if (w.isShortcutOverlayShown())
                  w.setShortcutOverlayShown(false);
              else if (w.isFullScreen())
@@ -113,6 +134,9 @@
         // The keys fire while any widget of the window has focus, not only the one holding the
         // action.
         action->setShortcutContext(Qt::WindowShortcut);
+        // A QAction repeats with a held key unless told otherwise; here only the steps do. This
+        // concerns the keyboard's repeats alone: separate presses and menu clicks always trigger.
+        action->setAutoRepeat(entry.held == Held::Repeats);
         // The trigger pointer is copied into the lambda, and with window as context the connection
         // ends when the window is destroyed.
         connect(action, &QAction::triggered, window, [window, trigger = entry.trigger] { trigger(*window); });
